The quadrilaterals fitted to mask regions come out slightly too small. Along the boundary between a region and its background, the outline passed to the side fit runs through the centres of the last pixels at or above 0.5, not through the place where the probability actually falls to 0.5. On a coarse mask this pulls opposite sides towards each other by a picture pixel or more. The fitted sides should follow the 0.5 level to a fraction of an enlarged pixel. The regions found, their areas and their mean probabilities should stay as they are.

The mask is enlarged kUpsample times with linear interpolation, thresholded at 0.5, and traced with cv::findContours. Every point of a contour is therefore a whole pixel that passed the threshold, and toPicture maps that pixel's centre into the picture. The 0.5 level itself lies somewhere between that centre and the centre of the neighbour that failed. The outline is thus always on the inner side of the level, by anything from nothing up to one enlarged pixel. The error has the same sign on every side, so a line fit cannot average it away.

Take a picture 1280 pixels wide with a mask of 160 cells across, cells 0 to 39 at 0 and cells from 40 on at 1. The enlarged mask has 640 columns, so sx is 2. Column 159 holds 0.375 and column 160 holds 0.625, so the contour runs through column 160, which toPicture places at 320.5. The level is halfway between the two columns, at 319.5. The opposite side of such a region is off by the same amount the other way, which makes the outline two picture pixels too narrow.

The enlarged mask already contains what is needed to correct this. For a contour pixel and a direct neighbour below the threshold, the crossing lies at the share (inside - kLevel) / (inside - outside) of the step between them. In the example that is 0.125 / 0.25, or half a pixel, which gives 319.5. The denominator is always positive, because the contour pixel is at least 0.5 and the neighbour is strictly below it.

Pushing every point outward by a fixed half pixel would be simpler, but it is right only for that symmetric ramp. If the background cells hold 0.3 and the region's cells 0.9, column 158 holds 0.375 and column 159 holds 0.525. The share is then 0.025 / 0.15, one sixth, and the point moves from 318.5 to about 318.17, whereas a half-pixel shift would overshoot. Raising kUpsample would shrink the error as well, but the enlarged image grows with its square, and it would also alter the contours from which the areas and hulls are computed.

On a slanted boundary, a contour pixel may have a low neighbour both beside it and above it. I keep one point for each such crossing instead of choosing a direction, since each of them lies on the interpolated level. The outline may then hold more points than the contour and is no longer strictly one point per step. That suits sidesFittedToOutline, whose contract is to fit each side to the points nearest it; I rely on it treating the points as a set rather than as a path.

Where a region reaches the edge of the picture, there is no neighbour to interpolate towards. A contour pixel with no low neighbour inside the mask keeps its centre, exactly as now, so the outline does not lose its points along that edge. A very thin ring could also have a low neighbour on its inner side, belonging to a hole. Such a crossing is still less than one enlarged pixel from the contour pixel, well within the fit's tolerance of kUpsample enlarged pixels.

The hull, the area and the region mask continue to use the integer contour. The enclosing quadrilateral is the starting point for the fit and the fallback when the fit gives nothing, and an offset of under one enlarged pixel does not matter for assigning points to sides. Keeping the area as it is means the minArea cutoff selects the same regions. The threshold is now needed in two places, so it becomes the constant kLevel with its value unchanged. Both detectors get their regions through this path, so their starting outlines move outward slightly; that is the intended difference.

A test should draw an axis-aligned block of ones away from the picture's border and check that the corners land on the cell boundaries, at 319.5 for the left side in the example above, with a tolerance well below one pixel. A second case with 0.3 and 0.9 would distinguish interpolation from a constant shift. A block touching the picture's border should still give a region with a quadrilateral, and area and meanProbability should match their present values in all three cases.

@@ -8,8 +8,12 @@
 namespace tolvarenzo::platform::vision::detail {
 namespace {
 
+// A point of the mask belongs to a region from this probability on.
+constexpr float kLevel = 0.5f;
+
 // The mask is drawn at this many times its own size before tracing, so a region's outline
-// follows the smooth 0.5 level of the probabilities rather than whole cells.
+// follows the smooth kLevel line of the probabilities rather than whole cells (levelOutline
+// then places it between the drawn pixels).
 constexpr int kUpsample = 4;
 
 double polygonArea(const std::vector<cv::Point2d>& p) {
@@ -20,6 +24,37 @@
         a += u.x * v.y - v.x * u.y;
     }
     return std::abs(a) / 2;
+}
+
+// The points where `fine` (CV_32FC1) falls to kLevel just outside `contour`, whose pixels are
+// all at kLevel or above: one between a contour pixel and each of its four direct neighbours
+// below the level, placed by linear interpolation. A pixel without such a neighbour (the region
+// runs into the picture's edge there) stands for itself.
+std::vector<cv::Point2f> levelOutline(const cv::Mat& fine, const std::vector<cv::Point>& contour) {
+    const cv::Rect bounds(0, 0, fine.cols, fine.rows);
+    std::vector<cv::Point2f> out;
+    out.reserve(contour.size() * 2);
+    for (const auto& p : contour) {
+        const cv::Point2f centre(static_cast<float>(p.x), static_cast<float>(p.y));
+        const float inside = fine.at<float>(p);
+        bool crossed = false;
+        for (const cv::Point& step :
+             {cv::Point(1, 0), cv::Point(0, 1), cv::Point(-1, 0), cv::Point(0, -1)}) {
+            const cv::Point neighbour = p + step;
+            if (!bounds.contains(neighbour))
+                continue;
+            const float outside = fine.at<float>(neighbour);
+            if (outside >= kLevel)
+                continue;
+            const float share = (inside - kLevel) / (inside - outside);
+            out.emplace_back(centre.x + share * static_cast<float>(step.x),
+                             centre.y + share * static_cast<float>(step.y));
+            crossed = true;
+        }
+        if (!crossed)
+            out.push_back(centre);
+    }
+    return out;
 }
 
 // Distance of p from the segment a→b, and where along it p lies (0 at a, 1 at b).
@@ -139,7 +174,7 @@
     CV_Assert(probability.type() == CV_32FC1);
     cv::Mat fine;
     cv::resize(probability, fine, probability.size() * kUpsample, 0, 0, cv::INTER_LINEAR);
-    cv::Mat binary = fine >= 0.5f;
+    cv::Mat binary = fine >= kLevel;
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     // Fine pixel (i, j) has its centre at (i + 0.5) / fine.cols of the picture's width.
@@ -162,8 +197,9 @@
         if (!enclosing)
             continue;
         std::vector<cv::Point2d> outline;
-        outline.reserve(contour.size());
-        for (const auto& p : contour) outline.push_back(toPicture(p));
+        const auto crossings = levelOutline(fine, contour);
+        outline.reserve(crossings.size());
+        for (const auto& p : crossings) outline.push_back(toPicture(p));
         // A cell of the mask: the outline's own wobble stays within it.
         auto quad = sidesFittedToOutline(outline, *enclosing, std::max(sx, sy) * kUpsample);
         if (!quad)
